When the program is ended from outside while its loop runs, by SIGTERM at the end of a desktop session, Ctrl+C in a terminal, or a hangup, it dies on the spot: open windows lose their geometry and the quit callback never runs. Such a signal should save window states, then quit as the "quit" action does. Repeating it shortly afterwards should quit without asking, and a pending relaunch should be dropped. Signals already ignored or handled elsewhere stay untouched. Quitting should also save a child window's state before its parent takes it down.

Run sets current, calls g_application_run and cleans up once that call returns. Everything orderly about ending the program depends on the loop ending. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process inside g_application_run. Neither Quit nor the "quit" action gets a turn.

What is lost is concrete. Quit is where saveState is called for each open window, and the "quit" action is where quitRequest_ runs if the program has set one. A desktop session that ends by sending SIGTERM skips both. A user who moves the main window and then logs out probably finds it in its old place at the next start, unless window.cpp also saves at some earlier moment.

Quit itself has a smaller gap of the same nature. It walks a copy of windows_ and does both steps per window: saveState, then gtk_window_destroy. New windows are appended to the list, so a parent normally comes before its child, and a window with a parent is destroyed together with it. When the loop reaches the child, IsDestroyed is true and the continue skips its saveState. Since the aim is that ending the program keeps the window states, this belongs to the same piece of work.

For the signals I use g_unix_signal_add. A plain signal handler may call almost nothing safely, certainly not GTK or code that writes a file. GLib's source turns the signal into a callback on the default main context, which is the context the UI thread runs, so the callback can touch windows directly. It needs glib-unix.h, which is part of the GLib this code already uses.

The watching should last exactly as long as the loop does. I put it in a small file-local class, TerminationSignals, whose object lives in a block around g_application_run in Run. The constructor adds the sources and the destructor removes them, after which GLib puts the default action back. The alternative is to connect in onStartup and disconnect in ~Application, as the style handlers do. That would need members to hold the source ids, and it would leave signals caught while no loop is there to dispatch them.

Not every signal is ours to take. Under nohup, SIGHUP is set to be ignored, and taking it over would make the program quit when the terminal closes, which is what nohup is meant to prevent. Another part of the process may also have its own handler. hasDefaultAction therefore reads the current disposition with sigaction, and only a signal still at SIG_DFL is watched. That also means an arrangement made before Run keeps working as it does now.

The first signal should behave like the existing "quit" action, so I activate that action through g_action_group_activate_action instead of repeating its branch on quitRequest_. The action is added in onStartup, before the loop can dispatch anything, so it exists by the time a signal source fires. A program with a quit callback gets the callback, and one without it gets Quit.

A quit callback may put a question to the user, and whoever sent the signal may not wait for the answer: SIGKILL often follows. For that reason the handler saves the states of all open windows before it activates the action. If the action leads straight to Quit, the states are saved a second time, which costs a little writing and changes nothing else.

A callback that asks also means that one Ctrl+C may no longer end the program, so a repeated signal has to be stronger. Within ten seconds of the previous request, another signal calls Quit directly. The limit matters: if the user declines one request and a new one comes an hour later, it should ask again and not discard work on the strength of the old one. This relies on the callback returning promptly, because GLib does not dispatch a source again while its callback is still running. That is probably so, but should be checked where OnQuitRequest is used.

Some senders deliver two signals at once, for example SIGTERM directly followed by SIGHUP. Counting the second as insistence would skip the question by accident, so signals less than 300 milliseconds after the last request count as the same one. Take SIGTERM at 0 ms, SIGHUP at 5 ms and SIGTERM at 2 s. Today the process is dead at 0 ms. With the new behaviour the first signal saves and asks, the second is dropped, and the third quits without asking.

Relaunch sets relaunch_ and then calls Quit, which only posts its work, so a signal can be dispatched in between. Starting a new process just after being told to end would defeat the sender. The handler therefore clears relaunch_ at the moment it acts. I prefer this to a "was signalled" check after the loop, because a declined request must not disable a relaunch the user asks for later; that one sets the flag again.

In Quit I split the work into two passes: first saveState on every open window, then gtk_window_destroy on every window still open. Take a main window and a child window, each with a state key. Today the main window is saved and destroyed, the child goes with it, and Quit never saves the child. With two passes both are saved while both exist, and the second pass still skips the child once its parent has taken it down. The copied list stays alive to the end of the posted function, as it does now. A short helper, forEachOpen, holds the IsDestroyed check for these passes and for the signal handler.

Some consequences are visible from outside. After a signal, Run returns normally and the process exits with its own status instead of being reported as killed by a signal. One log line names the signal and says whether it is a request or an immediate exit. A UI thread that hangs no longer dies from SIGTERM, because the source needs a running loop; SIGKILL remains for that case. I accept this, since it is the price of doing the work on the UI thread.

Tests can raise SIGTERM from the ready callback, where the sources are already in place. One should check that the OnQuitRequest callback runs once and that the state file is written even if the callback declines. Another should raise the signal again after more than 300 milliseconds and expect Run to return. A third should set SIGHUP to be ignored before Run and expect the loop to continue. For Quit, a parent and child with different state keys should both appear in the saved file. The timing limits themselves I would leave to a probe process, to keep the suite quick.

@@ -1,12 +1,19 @@
-// The application loop, quitting and relaunching, the colour scheme and window bookkeeping.
+// The application loop, quitting (also on termination signals) and relaunching, the colour scheme
+// and window bookkeeping.
 #include "platform/gtk/application.h"
 #include "core/try.h"
 
 #include <adwaita.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/glib/ui_thread.h"
@@ -44,6 +51,81 @@
   if (name == "dark") return ADW_COLOR_SCHEME_FORCE_DARK;
   return ADW_COLOR_SCHEME_DEFAULT;
 }
+
+// Runs `visit` on each window of the list that is still open when its turn comes. A visit that
+// closes windows needs a copy of the application's list, because closing removes them from it.
+template <class Visit>
+void forEachOpen(const std::vector<std::shared_ptr<Window>>& windows, Visit visit) {
+  for (const auto& window : windows)
+    if (!window->IsDestroyed()) visit(*window);
+}
+
+// Turns the signals that end a program from outside (the end of the desktop session, kill, Ctrl+C
+// or a closed terminal) into calls on the UI thread, for as long as this object lives. GLib
+// delivers them through the main loop, so the handler may use GTK and write files.
+class TerminationSignals {
+ public:
+  enum class Request {
+    Ask,     // quit as the "quit" action does, which may put a question to the user
+    Insist,  // the signal was repeated: quit without asking
+  };
+
+  explicit TerminationSignals(std::function<void(Request)> handler) : handler_(std::move(handler)) {
+    for (Watch& watch : watches_) {
+      // An ignored signal (SIGHUP under nohup) stays ignored, and a handler installed by another
+      // part of the process keeps its signal.
+      if (!hasDefaultAction(watch.number)) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::onSignal, &watch);
+    }
+  }
+  // Removing the last source of a signal makes GLib restore its default action.
+  ~TerminationSignals() {
+    for (Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Watch {
+    int number;
+    const char* name;
+    TerminationSignals* owner = nullptr;
+    guint source = 0;  // 0: not watched
+  };
+
+  // Signals this close together are one request: some senders follow SIGTERM with SIGHUP at once.
+  static constexpr std::chrono::milliseconds kSameRequest{300};
+  // A signal this soon after the last request insists; a later one asks afresh.
+  static constexpr std::chrono::seconds kInsistWithin{10};
+
+  static bool hasDefaultAction(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->received(watch->name);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void received(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (lastRequest_ && now - *lastRequest_ < kSameRequest) return;
+    const bool again = lastRequest_ && now - *lastRequest_ < kInsistWithin;
+    lastRequest_ = now;
+    lumeno::log::Printf("收到信号 {}: {}", name, again ? "立即退出" : "请求退出");
+    handler_(again ? Request::Insist : Request::Ask);
+  }
+
+  std::function<void(Request)> handler_;
+  std::optional<Clock::time_point> lastRequest_;
+  Watch watches_[3] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+};
 
 }  // namespace
 
@@ -93,7 +175,23 @@
   // A second Application cannot run while another is current; the same object may run again.
   if (current && current != this) return lumeno::Fail("另一个应用对象正在运行");
   current = this;
-  g_application_run(G_APPLICATION(application_), 0, nullptr);
+  {
+    // Signals are watched only while the loop runs; before and after it they end the process as
+    // usual.
+    TerminationSignals termination([this](TerminationSignals::Request request) {
+      // The sender may not wait for a question to be answered, so the window states are saved
+      // before anything is asked.
+      forEachOpen(windows_, [](Window& window) { window.saveState(); });
+      // A program told to end does not start itself again.
+      relaunch_ = false;
+      if (request == TerminationSignals::Request::Insist) {
+        Quit();
+      } else {
+        g_action_group_activate_action(G_ACTION_GROUP(application_), "quit", nullptr);
+      }
+    });
+    g_application_run(G_APPLICATION(application_), 0, nullptr);
+  }
   uithread::Stop();
   // Shortcuts are cleared once the loop has ended and the UI thread is stopped, so no handler
   // fires afterwards.
@@ -117,6 +215,8 @@
   // started_ gates window creation, IsDark, IsHighContrast and applying a scheme set before Run.
   started_ = true;
   gtk_window_set_default_icon_name(LUMENO_APP_ID);
+  // Requests to quit from outside arrive here: the desktop's quit command, another process over
+  // the session bus, and the first of the termination signals Run watches.
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(+[](Application* self) {
                              if (self->quitRequest_) {
@@ -155,15 +255,12 @@
 void Application::Quit() {
   // Posting defers the quit to a later loop iteration and lets any thread call this.
   uithread::Post([this] {
+    // Every state is saved before the first window goes: a child window is destroyed together
+    // with its parent, and its state can only be saved while it still exists.
+    forEachOpen(windows_, [](Window& window) { window.saveState(); });
     // Copied: each destroy removes its window from the list.
     auto windows = windows_;
-    for (auto& window : windows) {
-      if (window->IsDestroyed()) continue;
-      // State is saved while the window still exists; IsDestroyed skips windows that are already
-      // closed.
-      window->saveState();
-      gtk_window_destroy(window->Native());
-    }
+    forEachOpen(windows, [](Window& window) { gtk_window_destroy(window.Native()); });
     // Windows made by others (inspector windows) go as well.
     GList* rest = gtk_application_get_windows(GTK_APPLICATION(application_));
     std::vector<GtkWindow*> others;
@@ -175,7 +272,7 @@
 }
 
 void Application::Relaunch() {
-  // Run reads this flag after the loop ends.
+  // Run reads this flag after the loop ends; a termination signal handled before then clears it.
   relaunch_ = true;
   Quit();
 }
